A date picture with "dddd" shows the zero-padded day number, because there is no way to get the day of the week. Runs of four or more "d" should give the full Russian weekday name, so that reports and fields can show it. "d", "dd" and "ddd" must stay as they are.

For a run of "d", the present code only asks whether `n >= 2` and then pads `date.day()` to two digits. The comment above it says so openly: longer runs fall into the widest form, and "ddd" pads like "dd". A picture of "dddd" therefore silently repeats the day number, although in classic desktop format strings that run stands for the weekday name. Months already separate this case, since four or more "m" give the long name.

I give "d" the same threshold. A run with `n >= 4` takes a name from a constant list indexed by `date.dayOfWeek() - 1`, because Qt numbers the days from 1 for Monday to 7 for Sunday. I could ask `QLocale` for the name, but then the result would depend on its data, and a fixed Russian list is predictable. The names are in lower case, because Russian writes weekdays that way within a date. I leave "ddd" alone: its padding is documented behaviour, and a short weekday form would be a separate decision.

For 5 January 2024, a Friday, "dddd" gives "05" today and will give "пятница". "ddd" gives "05" before and after, and "d" still gives "5". For an invalid date `dayOfWeek()` returns 0, so the index is -1 and `value` returns an empty string, where the present branch prints "00". An empty name is the sensible result there, and `value` makes a separate bounds check unnecessary.

Any stored picture that already contains four or more "d" will change its output, which is the purpose. That includes the file name mask of the backup dialog, which goes through `formatDateTime` too. The comment on long runs has to mention the new form. A test should pin down a Monday and a Sunday to check both ends of the list, a run of five "d", and "ddd" still giving the padded number. The header's description of the picture letters lists only "d" and "dd" for days, so it probably deserves a follow-up.

@@ -32,6 +32,17 @@
         QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"),
         QStringLiteral("Июль"), QStringLiteral("Август"), QStringLiteral("Сентябрь"),
         QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
+    return names;
+}
+
+// Monday first, in the order of QDate::dayOfWeek(). Lower case, as Russian writes weekdays within
+// a date.
+const QStringList &weekdayNames()
+{
+    static const QStringList names{
+        QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
+        QStringLiteral("четверг"), QStringLiteral("пятница"), QStringLiteral("суббота"),
+        QStringLiteral("воскресенье")};
     return names;
 }
 
@@ -316,7 +327,10 @@
         i += n;
         // Longer runs fall into the widest form: "ddd" pads like "dd", "yyy" gives four digits and
         // "mmmmm" gives the long month name. A day of 5 shows as "05" for "dd" and "5" for "d".
-        if (c == QLatin1Char('d'))
+        // Four or more "d" give the weekday name, which is empty for an invalid date.
+        if (c == QLatin1Char('d') && n >= 4)
+            result += weekdayNames().value(date.dayOfWeek() - 1);
+        else if (c == QLatin1Char('d'))
             result += n >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))
                              : QString::number(date.day());
         else if (c == QLatin1Char('m') && n >= 4)
